The oscillator benchmarks time wavetable oscillators one at a time, so the cost of rendering four of them together with `processFour` is not measured. Add a benchmark for it without FM, reported per oscillator sample, so that its figure compares directly with `BM_OscillatorWavetable`.

`BM_OscillatorWavetable` sums `kBlock` values from the single-sample `process()` of one oscillator. `zusp_oscillator_wavetable` also has a static `processFour`, which renders up to four oscillators into one interleaved buffer and promises the same values as `process()`. Its purpose is presumably speed, so its cost belongs next to the single-oscillator figure.

The obstacle is `reportNsPerSample`, which counts iterations times `kBlock`. That is right for one oscillator, but a `processFour` call over `kBlock` samples produces four times as many oscillator samples. For example, 1000 iterations that take 0.029 s of CPU count as 4,096,000 samples today and show about 7.1 ns. With four lanes the same run counts as 16,384,000 samples and shows about 1.8 ns, which is the number to hold against the single version. I give the helper a `lanes` parameter with a default of 1, so the existing calls with only `state` keep their figures. Dividing by four inside the new benchmark would mean duplicating the counter code, and leaving the figure undivided would make the column misleading.

The new benchmark uses four separate oscillators at 187, 374, 561 and 748 Hz, so the lanes read different table positions instead of moving in step. Their default table size is 4096, the same as in `BM_OscillatorWavetable`. Passing `nullptr` for `fm` selects the counterpart of the plain `process()`. The output needs room for `4 * kBlock` floats, and I allocate it before the timed loop. One difference from the single version remains: this benchmark stores its values, while the other one sums them, so a small part of the gap between the two figures can come from that.

There is no result to assert here. What is worth checking is that the new entry appears under its own name, that its `per_sample` figure is a quarter of the time per `kBlock` step, and that the one-lane entries still divide by `kBlock` alone.

@@ -14,13 +14,14 @@
 constexpr int kBlock = 4096;
 
 // A "per_sample" column: CPU time divided by the samples processed, shown with its SI prefix
-// (for instance "7.1ns").
-void reportNsPerSample(benchmark::State& state) {
+// (for instance "7.1ns"). `lanes` is the number of blocks of kBlock samples that one iteration
+// produces, one for each oscillator rendered together.
+void reportNsPerSample(benchmark::State& state, int lanes = 1) {
     // Google Benchmark divides a kIsRate counter by the CPU time and kInvert then takes its
-    // reciprocal, so this column is seconds per sample. For example, 1000 iterations give 1000 ×
+    // reciprocal, so this column is seconds per sample. For one lane, 1000 iterations give 1000 ×
     // 4096 = 4,096,000 samples, and 0.029 s of CPU over them shows as about 7.1 ns.
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * lanes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -125,6 +126,21 @@
 }
 BENCHMARK(BM_OscillatorWavetable);
 
+// Four oscillators rendered together, per sample of one oscillator.
+void BM_OscillatorWavetableFour(benchmark::State& state) {
+    zusp_oscillator_wavetable osc[4];
+    zusp_oscillator_wavetable* const lanes[4] = {&osc[0], &osc[1], &osc[2], &osc[3]};
+    for (int k = 0; k < 4; ++k)
+        osc[k].setFrequency(187.0f * static_cast<float>(k + 1));
+    std::vector<float> out(4 * kBlock);
+    for (auto _ : state) {
+        zusp_oscillator_wavetable::processFour(lanes, nullptr, out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportNsPerSample(state, 4);
+}
+BENCHMARK(BM_OscillatorWavetableFour);
+
 void BM_OscillatorWavetableFm(benchmark::State& state) {
     zusp_oscillator_wavetable osc(4096);
     osc.setFrequency(187.0f);
